The tmux pane's waits do not keep the time limits they are given. On a busy machine they can run for several times the limit, and a tmux that stops answering hangs the whole test run. A failed tmux call can also pass for a settled screen, or for a screen without wrapped rows.

The limits should hold by the clock, give or take one tmux call, and a stuck call should be abandoned after 20 seconds. A wait for text with a limit of 0 should still look once. When tmux fails, settling should not succeed, and the wrapped-row count should be -1.

The three waits, `Settle`, `WaitFor` and `WaitForEnd`, share one habit: they count the milliseconds they mean to sleep, not the milliseconds that pass. The loop variable `waited` grows by 80 or 50 per turn, and the time spent in the tmux call of that turn is counted nowhere. Each turn forks a process, runs tmux, reads its output and reaps it. That is cheap on an idle machine and not cheap on a loaded one, which is where a time limit matters.

Numbers make this plain. `WaitFor` with its default of 30000 makes up to 600 looks. If each look takes 200 ms on a busy machine, a turn takes 250 ms, and a text that never appears is given up after about 150 seconds. `Settle` with 15000 makes 188 turns, which at the same speed is over 50 seconds. The declared contract for `Settle` is "at most timeoutMs", so the code breaks its own promise.

The opposite end is wrong too. With `timeoutMs` equal to 0, the condition `waited < timeoutMs` is false at once, so `WaitFor` returns false without asking tmux anything. A test pages through a preview with `!pane.WaitFor("End of the preview", 0)` as its loop condition, which clearly means "is it there now?". Today that question is always answered no, and only the page counter can end the loop.

Underneath sits a harder problem. `RunTmux` reads with `while (Drain(out[0], text))` and then calls `waitpid` without any limit. If tmux stops answering, that read blocks, no wait gets back to its own condition, and the test hangs whatever `timeoutMs` says. Fixing the loops alone would therefore leave the worst case open, so the limit has to reach into the single call as well.

For the call I put `poll` in front of `Drain`, with the time still left out of a fixed 20 seconds. When the pipe ends in time, everything goes on as now. When it does not, I kill the child, drop the partial text and report status -1. Dropping the text matters because half a captured screen looks like a real one. I also tie the status to `ended`: the child may already have exited with 0 while something else still holds the pipe open, and that truncated read must not count as success.

I considered passing each wait's remaining time down into the call. That would keep the total tighter, but a wait with a limit of 0 would then give its single look no time at all, and I would need a minimum on top. One fixed allowance per call is easier to reason about. The price is that a wait may overrun its limit by the tmux call in progress, which is normally milliseconds and at worst about 20 seconds. That is acceptable against a hang without end.

Killing a child makes a failed `fork` worth handling explicitly. At present a `pid` of -1 falls through to the parent's path. The read ends immediately because no writer is left, and `waitpid(-1, ...)` then waits for any child of the test. If there is none, `waited` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Returning early after closing both pipe ends avoids that, and it also ensures that `kill` never sees -1.

For the loops I want one helper instead of three copies of the same arithmetic. `PollUntil` looks first, then checks the clock with `MsSince`, then pauses. Looking first gives the limit of 0 its one look. It stops when the next pause would pass the limit, so it can give up as much as one step early. I prefer that to shortening the last pause: in `Settle`, two looks only a few milliseconds apart would be weak evidence that the screen has stopped changing.

With the same 200 ms per look, `WaitFor` at 30000 now gives up after about 30 seconds instead of 150. It makes about 120 looks in that time, which is still plenty. With a limit of 0 it makes one look and returns true if the text is on the screen. The paging loop can then stop on the page that holds the text, as its condition says. The steps after that loop probably expect exactly that page, but this still has to be checked by running the test.

`Settle` has a second flaw. It compares captured strings and ignores whether tmux succeeded. If the server is gone, each capture is probably an empty string, three empty strings are equal, and the pane counts as settled after roughly 260 ms. A failed look has to reset the count. I start `same` at -1, meaning no screen has been seen yet, so the first good capture brings it to 0 and two equal ones after it bring it to 2. For a healthy pane the timing stays as it is: a 100 ms pause, then three looks 80 ms apart.

That first 100 ms pause also belongs to the time the caller granted, so the polling gets `timeoutMs - 100`. `WaitForEnd` needs similar care. It currently starts a fresh `Settle()` with a default of its own once the pane is dead, so a program that ends just before the limit gets up to 15 seconds more by the loop's own count. Handing `Settle` what remains keeps the total inside the one limit. With the default of 60000 that leaves ample room unless the program ends in the last fraction of a second.

`WrappedRows` hides the same kind of failure. It subtracts the line counts of two captures, and if both come back empty the result is 0, which reads as "nothing wrapped". The frame test only objects when the value is not 0, so a dead tmux passes that check. Returning -1 when either capture fails makes the existing comparison catch it, and a real count should never be negative, because joining wrapped rows cannot produce more lines than there were.

`Settle`, `WaitFor` and `WrappedRows` now all need the screen together with the success of the call, so a small `Capture` helper in the unnamed namespace takes the socket, any extra flags and the string to fill. It calls `RunTmux` directly, because the member `Tmux` returns only text and its declaration should not have to change. `WaitForEnd` can stay with `Tmux`: a failed call gives a string that is not "1\n", which already means "not ended yet".

One assumption needs checking: `Drain` is declared to read what is available, and the bound relies on it returning after that instead of reading on to the end of the pipe. The tests worth having are a `WaitFor` with limit 0 on text already shown and on text that is absent, a short `WaitFor` whose elapsed time is compared with its limit, and a pane whose server has been killed, where `Settle` must return false and `WrappedRows` must return -1. The stuck call is best tested with a stopped server process, at the cost of a slow test.

@@ -1,5 +1,7 @@
 #include "support/tmux_pane.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +15,22 @@
 namespace {
 
 constexpr char kSession[] = "walk";
+constexpr long kCallMs = 20000;  // a tmux call that takes longer is stuck
 int panesMade = 0;  // each pane has a server of its own
 
+using Clock = std::chrono::steady_clock;
+
 // Runs tmux with args in the UTF-8 locale, outside any tmux the tests may
-// run in; its standard output.
+// run in; its standard output. A stuck call is killed: "" and status -1.
 std::string RunTmux(const std::vector<std::string>& args, int* status = nullptr) {
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     close(out[0]);
     dup2(out[1], 1);
@@ -37,16 +47,47 @@
   }
   close(out[1]);
   std::string text;
-  while (Drain(out[0], text)) {
+  bool ended = false;
+  const Clock::time_point start = Clock::now();
+  for (long left = kCallMs; !ended && left > 0; left = kCallMs - MsSince(start)) {
+    pollfd ready = {out[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) > 0) ended = !Drain(out[0], text);
+  }
+  if (!ended) {
+    // What came so far may be half a screen, so none of it counts.
+    kill(pid, SIGKILL);
+    text.clear();
   }
   close(out[0]);
   int waited = 0;
   waitpid(pid, &waited, 0);
-  if (status != nullptr) *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  if (status != nullptr) *status = ended && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
   return text;
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls look every stepMs until it returns true; false when the next call
+// would come after timeoutMs by the clock. It looks at least once.
+template <typename Look>
+bool PollUntil(int stepMs, int timeoutMs, Look look) {
+  const Clock::time_point start = Clock::now();
+  while (!look()) {
+    if (MsSince(start) + stepMs > timeoutMs) return false;
+    Pause(stepMs);
+  }
+  return true;
+}
+
+// Reads the pane's screen by capture-pane with flags; false when tmux
+// did not give it.
+bool Capture(const std::string& socket, const std::vector<std::string>& flags, std::string& screen) {
+  std::vector<std::string> args = {"-S", socket, "capture-pane", "-p", "-t", kSession};
+  args.insert(args.end(), flags.begin(), flags.end());
+  int status = -1;
+  screen = RunTmux(args, &status);
+  return status == 0;
+}
 
 }  // namespace
 
@@ -83,34 +124,36 @@
 void TmuxPane::Type(const std::string& keys) { Tmux({"send-keys", "-t", kSession, "-l", keys}); }
 
 bool TmuxPane::Settle(int timeoutMs) {
-  // Unchanged over two looks in a row.
+  // Unchanged over two looks in a row; a look that fails starts them anew.
   Pause(100);
-  std::string last = Tmux({"capture-pane", "-p", "-e", "-t", kSession});
-  int same = 0;
-  for (int waited = 0; waited < timeoutMs; waited += 80) {
-    Pause(80);
-    std::string now = Tmux({"capture-pane", "-p", "-e", "-t", kSession});
-    same = now == last ? same + 1 : 0;
-    if (same == 2) return true;
+  std::string last;
+  int same = -1;  // no screen seen yet
+  return PollUntil(80, timeoutMs - 100, [&] {
+    std::string now;
+    if (!Capture(socket_, {"-e"}, now)) {
+      same = -1;
+      return false;
+    }
+    same = same >= 0 && now == last ? same + 1 : 0;
     last = now;
-  }
-  return false;
+    return same == 2;
+  });
 }
 
 bool TmuxPane::WaitFor(const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
-    if (Tmux({"capture-pane", "-p", "-t", kSession}).find(text) != std::string::npos) return true;
-    Pause(50);
-  }
-  return false;
+  return PollUntil(50, timeoutMs, [&] {
+    std::string screen;
+    return Capture(socket_, {}, screen) && screen.find(text) != std::string::npos;
+  });
 }
 
 bool TmuxPane::WaitForEnd(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
-    if (Tmux({"display-message", "-p", "-t", kSession, "#{pane_dead}"}) == "1\n") return Settle();
-    Pause(50);
-  }
-  return false;
+  const Clock::time_point start = Clock::now();
+  const bool ended = PollUntil(50, timeoutMs, [&] {
+    return Tmux({"display-message", "-p", "-t", kSession, "#{pane_dead}"}) == "1\n";
+  });
+  // The last drawing has what is left of the time.
+  return ended && Settle(static_cast<int>(timeoutMs - MsSince(start)));
 }
 
 std::vector<std::string> TmuxPane::Rows() {
@@ -137,7 +180,8 @@
 }
 
 int TmuxPane::WrappedRows() {
-  std::size_t joined = SplitLines(Tmux({"capture-pane", "-p", "-J", "-t", kSession})).size();
-  std::size_t rows = SplitLines(Tmux({"capture-pane", "-p", "-t", kSession})).size();
-  return static_cast<int>(rows - joined);
+  // -1 when tmux fails: two missing screens must not read as "none wrapped".
+  std::string joined, rows;
+  if (!Capture(socket_, {"-J"}, joined) || !Capture(socket_, {}, rows)) return -1;
+  return static_cast<int>(SplitLines(rows).size() - SplitLines(joined).size());
 }
